The board command tests check the rules for all commands, but they check the QActions in a window for only a few of them. An action with the wrong shortcut, enabled state or reported command could go unnoticed. The text form of the keys, which users read, is not checked at all.

Please hold every command's action to its title, its shortcut, its place in or out of the "Board" menu and the states in the rule table, including silence while disabled. Also check the key text of each command, and that the actions follow when a board is left again.

The tests work at two levels, as the comment at the top says: fixed rules for title, shortcut and enabled state, and the QActions that follow a state. The rule level is thorough, because the table is tested once per row against every entry of allBoardCommands. The action level is much thinner. In the last test quickNote is the command that gets triggered, and its value is the one taken out of the spy.

That leaves a real gap, because the user works with the actions and not with the rules. Suppose the action for draw were connected so that it emitted BoardCommand::send. The trigger check would still pass, since it sends quickNote and expects quickNote. The rules would pass too, since they know nothing of signals.

The table already holds the expected answers, so I want to use it again and not write a second list of states. A second TEST_P on BoardCommandRules gets the same RuleCase, passes c.state to update() and compares each action's isEnabled() with c.enabled[i]. A row written for the rules then covers the actions as well, and the two levels cannot drift apart. I compare with the table's literal value and not with BoardCommands::isEnabled, so the expectation stays independent of the code under test.

The same loop triggers each action and counts the signals. An enabled command must give exactly one signal carrying its own BoardCommand, and a disabled one must give none. QAction ignores trigger() while it is explicitly disabled, so silence is the right expectation. The spy is cleared before each trigger, which keeps one command's signal from being counted for the next.

Take the row undoneOnce, whose state is {false, true, false, true, true}. Today it says that of undo, redo and send only redo is enabled, and that is a statement about the rules alone. With the new test the undo action must be disabled and leave the count at 0, the redo action must bring it to 1 with BoardCommand::redo, and the send action must leave it at 0 again.

The row stagedWithoutToken, with {true, true, true, false, false}, is useful for another reason. It expects draw and twoOfYou to be off, so both actions must stay silent, while send still answers. Its last state flag is false, so the desktop switch must be unchecked after update(). I check that before the loop, because triggering a checkable action flips its check mark and would spoil the comparison afterwards.

I also want one row in which all seven commands are enabled together. The case is natural: two strokes are drawn and one is undone, so undo and redo are both possible while work is staged on a paired board. There every action has to answer with its own command in a single run, which is the clearest check against crossed connections. It goes before stagedWithoutToken, because the comment above the table speaks of that one as the last row.

BoardCommands::keysText is declared next to title and shortcut, and its comment promises the form that the menus print, with "Ctrl+Shift+D" as the example. The Row table currently stores a QKeySequence built from exactly such a string. If the row keeps the string itself, it can serve both checks: the shortcut must equal the sequence parsed from it, and keysText must give the string back. For send, "Ctrl+Return" still has to match the shortcut, and now the text for that sequence must be "Ctrl+Return" too. The shortcut check loses nothing, because the same sequence is built a few lines later.

A separate column for the text would also work, but each row would then spell the same keys twice and invite a mismatch between the two. I did consider computing the expected text with QKeySequence::toString. That would probably repeat what the implementation does, so a literal says more.

Titles and shortcuts do not depend on the state, so they do not belong in the parameterised test. A small test over allBoardCommands compares each action's text() and shortcut() with the values from BoardCommands. Those values are themselves pinned by the Row table, so the chain ends in literals. The same loop asks whether the menu contains that very action, which must hold for every command but undo and redo. Comparing titles alone would accept a menu with its own copies, and such copies would not follow update(). The class keeps one map of actions beside the menu, so the menu probably shares them already.

The last test should also cover the way back. A default BoardCommandState means no token and nothing staged, with the switch on. After update({}) send and twoOfYou must be disabled and the switch checked. The signal count must stay at 1 from the quickNote trigger, since this is again a change of state and not a command. An update() that only ever enabled actions would fail here, whereas a test that starts from a fresh object for each state would miss it.

The comment at the top has to follow, because the table no longer serves the rules alone and there is more than one test of the actions. Nothing outside the tests needs to change, as the header already declares everything I call. The new tests create a QWidget just as the existing action test does, so they should need no further setup of the application object.

@@ -2,7 +2,8 @@
  * Checks the board's commands at two levels: fixed rules that give each command its title,
  * shortcut and enabled state, and the QActions that follow such a state in a window. The rule
  * table is tested once per row against every entry of allBoardCommands, so its columns depend on
- * the order of that list. The action test passes new states to update() and watches the triggered
+ * the order of that list. Each row is also given to the actions, which must be enabled and answer
+ * a trigger as the row says. The last test passes new states to update() and watches the triggered
  * signal, which must answer a trigger and not a change of state.
  */
 #include "app/shell/board_commands.h"
@@ -39,6 +40,33 @@
             << BoardCommands::title(allBoardCommands[i]).toStdString();
 }
 
+// The same table against the actions of a window, so that what the user can press cannot drift
+// from the rules.
+TEST_P(BoardCommandRules, GovernTheActionsOfAWindow)
+{
+    const RuleCase &c = GetParam();
+    QWidget window;
+    BoardCommandActions actions(&window);
+    actions.update(c.state);
+    // Checked before the loop, whose trigger flips the switch.
+    EXPECT_EQ(actions.action(BoardCommand::showBoardOnDesktop)->isChecked(),
+              c.state.showsBoardOnDesktop);
+
+    QSignalSpy triggered(&actions, &BoardCommandActions::triggered);
+    for (std::size_t i = 0; i < allBoardCommands.size(); ++i) {
+        SCOPED_TRACE(BoardCommands::title(allBoardCommands[i]).toStdString());
+        QAction *action = actions.action(allBoardCommands[i]);
+        EXPECT_EQ(action->isEnabled(), c.enabled[i]);
+
+        // QAction ignores trigger() while it is disabled, so a disabled command stays silent.
+        triggered.clear();
+        action->trigger();
+        ASSERT_EQ(triggered.count(), c.enabled[i] ? 1 : 0);
+        if (c.enabled[i])
+            EXPECT_EQ(triggered.at(0).at(0).value<BoardCommand>(), allBoardCommands[i]);
+    }
+}
+
 // The last row shows that send depends on staged work and not on the token: without a token it
 // stays enabled, while draw and twoOfYou go off. The row names become test names, so they must be
 // unique and use only letters, digits and underscores.
@@ -53,6 +81,10 @@
         RuleCase{"staged", {true, false, true, true, true}, {true, false, true, true, true, true, true}},
         RuleCase{
             "undoneOnce", {false, true, false, true, true}, {false, true, false, true, true, true, true}},
+        // Two strokes, one of them undone: all seven commands are enabled at once.
+        RuleCase{"undoneOneOfTwo",
+                 {true, true, true, true, true},
+                 {true, true, true, true, true, true, true}},
         RuleCase{"stagedWithoutToken",
                  {true, true, true, false, false},
                  {true, true, true, true, false, true, false}}),
@@ -63,22 +95,41 @@
     struct Row {
         BoardCommand command;
         const char *title;
-        QKeySequence keys;
+        // Read as a key sequence for the shortcut, and as it stands for keysText().
+        const char *keys;
     };
     const Row rows[] = {
-        {BoardCommand::undo, "Undo", QKeySequence("Ctrl+Z")},
-        {BoardCommand::redo, "Redo", QKeySequence("Ctrl+Shift+Z")},
-        {BoardCommand::send, "Send", QKeySequence("Ctrl+Return")},
-        {BoardCommand::quickNote, "Quick Note", QKeySequence("Ctrl+Alt+N")},
-        {BoardCommand::draw, "Draw", QKeySequence("Ctrl+D")},
-        {BoardCommand::showBoardOnDesktop, "Show Board on Desktop", QKeySequence("Ctrl+Shift+D")},
-        {BoardCommand::twoOfYou, "The Two of You\u2026", QKeySequence("Ctrl+,")},
+        {BoardCommand::undo, "Undo", "Ctrl+Z"},
+        {BoardCommand::redo, "Redo", "Ctrl+Shift+Z"},
+        {BoardCommand::send, "Send", "Ctrl+Return"},
+        {BoardCommand::quickNote, "Quick Note", "Ctrl+Alt+N"},
+        {BoardCommand::draw, "Draw", "Ctrl+D"},
+        {BoardCommand::showBoardOnDesktop, "Show Board on Desktop", "Ctrl+Shift+D"},
+        {BoardCommand::twoOfYou, "The Two of You\u2026", "Ctrl+,"},
     };
     for (const Row &row : rows) {
         // Decoding matters for the last title, whose ellipsis is one character but three bytes in
         // UTF-8.
         EXPECT_EQ(BoardCommands::title(row.command), QString::fromUtf8(row.title));
-        EXPECT_EQ(BoardCommands::shortcut(row.command), row.keys) << row.title;
+        const QString keys = QString::fromUtf8(row.keys);
+        EXPECT_EQ(BoardCommands::shortcut(row.command), QKeySequence(keys)) << row.title;
+        EXPECT_EQ(BoardCommands::keysText(QKeySequence(keys)), keys) << row.title;
+    }
+}
+
+TEST(BoardCommandActions, CarryTitlesKeysAndMenuPlaces)
+{
+    QWidget window;
+    BoardCommandActions actions(&window);
+    for (BoardCommand command : allBoardCommands) {
+        const std::string title = BoardCommands::title(command).toStdString();
+        QAction *action = actions.action(command);
+        EXPECT_EQ(action->text(), BoardCommands::title(command)) << title;
+        EXPECT_EQ(action->shortcut(), BoardCommands::shortcut(command)) << title;
+        // The menu must hold the very same action: a copy with the same title would not follow
+        // update().
+        const bool inMenu = command != BoardCommand::undo && command != BoardCommand::redo;
+        EXPECT_EQ(actions.boardMenu()->actions().contains(action), inMenu) << title;
     }
 }
 
@@ -107,6 +158,13 @@
     // QSignalSpy keeps arguments as QVariant, so the command has to be taken out by its type.
     EXPECT_EQ(triggered.at(0).at(0).value<BoardCommand>(), BoardCommand::quickNote);
 
+    // Leaving the board with nothing staged: the same actions must go back, again without a signal.
+    actions.update({});
+    EXPECT_FALSE(actions.action(BoardCommand::send)->isEnabled());
+    EXPECT_FALSE(actions.action(BoardCommand::twoOfYou)->isEnabled());
+    EXPECT_TRUE(actions.action(BoardCommand::showBoardOnDesktop)->isChecked());
+    EXPECT_EQ(triggered.count(), 1) << "only the quick note was triggered";
+
     // The "Board" menu holds everything but undo and redo, the switch after a divider.
     QStringList titles;
     for (QAction *action : actions.boardMenu()->actions())
